When a rich edit test fails, its output often does not say why. A scroll check that compares pictures prints only raw pixel numbers. A wrong vertical alignment does not say which attributes led to it, and a timed-out wheel scroll does not say where the view stood. A notification without link text makes the link test read past the end of a vector. Please make these failures explain themselves. When a window test fails, also print the state of both edits, the events and notifications received, and save a picture of the window. Passing tests should print nothing new, and no check may become weaker.

The failures of these tests are hard to read for one common reason: the checks compare good things but report poor ones. The fixture drives a real window through queued input, so when a result is wrong, the useful questions are what the edits held, which of them had the focus and what the window looked like. At present TearDown only checks the handle, destroys the window, pumps messages and releases the skin. By the time anyone reads the output, those answers are gone.

The picture checks in the scrolling test show this most clearly. They compare Shot(agreement_) with top through EXPECT_NE and EXPECT_EQ, and both operands are vectors of std::uint32_t. GoogleTest prints only the first few dozen elements of a long container, so a failure shows part of the first pixel row as decimal numbers. If the difference lies further down, the two printed vectors look the same and the message says nothing about where the pictures part.

I replace those comparisons with a fixture helper, Matches, which takes the picture itself and returns a testing::AssertionResult. It treats two pictures as equal exactly when vector equality does: the sizes agree and every pixel agrees. EXPECT_TRUE(Matches(...)) is therefore as strict as the present EXPECT_EQ, and EXPECT_FALSE(Matches(...)) is as strict as the present EXPECT_NE. Only the message differs.

As an example, take a text rectangle 200 pixels wide where ScrollToTop leaves the view slightly off and the first differing pixel has index 2450. Today the output is two truncated lists of numbers that begin alike. With Matches it gives the number of differing pixels and places the first one at column 50 of row 12, since 2450 / 200 is 12 with a remainder of 50. A difference that starts in row 12 and covers thousands of pixels points to a shifted view, while one of a few pixels points to something like a stray caret.

The opposite direction needs a message too. If ScrollPageDown does nothing, EXPECT_FALSE fails because the pictures are equal, so the success result carries text as well and says that all the pixels match the reference. The division by the width is safe, because it is reached only when at least one pixel differs. The picture is then not empty, and the rectangle that Shot walked has a positive width. Pictures of different sizes are reported by their sizes before any pixel is compared.

The wheel check waits until the scroll position is above 0 and the line player has stopped. When that wait runs out, EXPECT_TRUE reports only that the value was false. It cannot tell a wheel message that never reached the agreement from an animation that never finished. I append a description of the agreement to this check, which includes its vertical position, its range and whether it is still scrolling. A position of 0 then points to the input, and a player that is still running points to the timers.

That description is a small static function, Describe, because the report at the end of a failed test needs the same facts for both edits. It gives the length of the text, its first 40 characters, the size of the selection, the focus, the caret and the scroll state. The cut at 40 matters because the agreement can hold a long text, which would bury the rest of the output. For the position I use ScrollPosition and ScrollRange and not the bar itself, since ScrollableBox declares them to answer 0 for an absent bar, and a single-line edit may well have none.

The report itself, ReportState, runs from TearDown when HasFailure is true. It has to run before DestroyWindow, because the controls probably go with the window, and the pixels certainly have to be read while it exists. The present IsWindow check stays in front of it, so a test that has already destroyed its window is not described through dangling pointers. GoogleTest also calls TearDown after a fatal failure in SetUp, so Describe accepts a null edit and says that it was not found in the form.

ReportState records the edits, the events and the notification codes before it repaints. The repaint pumps messages, and those can still change a caret or a scroll position, so the other order could describe a state that the test never ended in. The codes are written in hexadecimal, which is how they are easiest to compare with the headers. The text goes to std::cerr as one block, next to the failure messages.

For the picture I use WriteWindowPng, which the window stand-in already offers in its test header and which reports why it could not write. The file goes into testing::TempDir() under a name built from the test's own name, so two failing tests in one run do not overwrite each other. If the file cannot be written, the reason is printed and the test result stays as it was. I do not turn this into a further failure, because a full disk should not hide the original problem.

I considered attaching Describe to every expectation in the fixture instead. That would give the state at the exact moment of each failure, but it would add noise to many lines that are short and clear today. The report in TearDown covers all tests of the fixture from one place. Its limit is that it shows the final state and not the state at the failed check, which is why the wheel wait gets its own description.

The attribute test has a smaller gap. It collects a trace of the attributes but streams it only into the style check, so the check of GetTextVerticalAlign fails without naming its case. For the case with align set to "right bottom" and then to "left", a wrong result prints 0 against 2 and nothing else. I put the trace into a SCOPED_TRACE that covers both checks. It also lists the style bits that are missing and those that are unexpected in hexadecimal, so nobody has to take apart two decimal styles by hand.

In the link test, notified_codes is asserted to hold one entry, but the code of that entry is only an EXPECT. EditForm stores a link text only for EN_LINK, so a record with another code fails that EXPECT and then reads link_texts[0] from an empty vector. That can crash the program and lose the message that explains it. Asserting that link_texts holds one entry stops the test cleanly at that point. It holds in every run where the present checks pass, because there is one record and it carries the text.

No new test case is needed, since every path added here runs either inside an existing check or after a failure. What has to be confirmed is that the suite still passes and prints nothing extra. It is also worth breaking one expectation on purpose once, for instance the 3 change events of the typing test, to see the report and open the saved picture. The new code needs <iostream> and <sstream> for its output and <cstddef> for the pixel indices.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,7 +79,11 @@
   }
   void TearDown() override {
     // A test may already have destroyed the window, so the handle is checked first.
-    if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    if (hwnd_ && IsWindow(hwnd_)) {
+      // The controls and the pixels go with the window, so a failed test is reported before that.
+      if (HasFailure()) ReportState();
+      DestroyWindow(hwnd_);
+    }
     winshim::test::PumpUntilIdle();
     // The skin goes last, after the window is destroyed and its remaining messages have been
     // handled.
@@ -131,6 +138,62 @@
   }
   // The rows of the text rectangle as pixels, to see what a scroll moved.
   std::vector<std::uint32_t> Shot(RichEdit* edit) { return TextRectPixels(hwnd_, edit); }
+  // Whether the edit now looks exactly like `reference`, an earlier Shot of it. The message tells
+  // where the pictures part, which the printed vectors would not.
+  ::testing::AssertionResult Matches(RichEdit* edit, const std::vector<std::uint32_t>& reference) {
+    const std::vector<std::uint32_t> shot = Shot(edit);
+    if (shot.size() != reference.size())
+      return ::testing::AssertionFailure() << "the picture has " << shot.size()
+                                           << " pixels, the reference " << reference.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shot.size(); ++i)
+      if (shot[i] != reference[i] && differing++ == 0) first = i;
+    if (differing == 0)
+      return ::testing::AssertionSuccess()
+             << "all " << shot.size() << " pixels match the reference";
+    // The pixels are stored row by row. One of them differs, so the width is not 0.
+    const RECT text = edit->GetTextRect();
+    const std::size_t width = static_cast<std::size_t>(text.right - text.left);
+    return ::testing::AssertionFailure()
+           << differing << " of " << shot.size() << " pixels differ from the reference, the first at "
+           << "column " << first % width << " of row " << first / width;
+  }
+  // The state of an edit on one line, for failure messages. Long texts are cut.
+  static std::string Describe(RichEdit* edit) {
+    if (!edit) return "not found in the form";
+    const std::u16string text = edit->GetText();
+    std::ostringstream out;
+    out << text.size() << " characters beginning " << ::testing::PrintToString(text.substr(0, 40))
+        << ", " << edit->GetSelText().size() << " selected, "
+        << (edit->IsFocused() ? "focused" : "not focused") << ", caret "
+        << (edit->IsCaretShown() ? "shown" : "hidden") << ", scrolled to "
+        << edit->ScrollPosition().cy << " of " << edit->ScrollRange().cy
+        << (edit->LinePlayer().IsPlaying() ? ", still scrolling" : "");
+    return out.str();
+  }
+  // Prints what a failed test left behind and saves a picture of its window. The state is taken
+  // first, as the repaint for the picture handles messages that may still change it.
+  void ReportState() {
+    std::ostringstream out;
+    out << "path: " << Describe(path_) << "\nagreement: " << Describe(agreement_)
+        << "\nevents of path, oldest first:";
+    for (int32_t type : events_)
+      out << (type == kEventReturn ? " return" : type == kEventTab ? " tab" : " change");
+    out << "\nnotification codes, oldest first:" << std::hex << std::showbase;
+    for (UINT code : form_->notified_codes) out << ' ' << code;
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    winshim::test::PumpUntilIdle();
+    const std::string picture = ::testing::TempDir() + "rich_edit_" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                ".png";
+    std::string why;
+    if (winshim::test::WriteWindowPng(hwnd_, picture, &why))
+      out << "\npicture: " << picture;
+    else
+      out << "\nno picture: " << why;
+    std::cerr << out.str() << std::endl;
+  }
 
   std::unique_ptr<DemoSkin> skin_;
   EditForm* form_ = nullptr;
@@ -267,9 +330,9 @@
   // again after the return to the top.
   std::vector<std::uint32_t> top = Shot(agreement_);
   agreement_->ScrollPageDown();
-  EXPECT_NE(Shot(agreement_), top);
+  EXPECT_FALSE(Matches(agreement_, top));
   agreement_->ScrollToTop();
-  EXPECT_EQ(Shot(agreement_), top);
+  EXPECT_TRUE(Matches(agreement_, top));
   // The wheel scrolls it too.
   RECT pos = agreement_->GetPos();
   // The wheel acts on the control under the cursor, so the mouse is moved over the agreement
@@ -283,8 +346,8 @@
     // player that it has ended, so the picture is not taken halfway.
     return agreement_->VerticalScrollBar()->GetScrollPos() > 0 &&
            !agreement_->LinePlayer().IsPlaying();
-  }));
-  EXPECT_NE(Shot(agreement_), top);
+  })) << "agreement: " << Describe(agreement_);
+  EXPECT_FALSE(Matches(agreement_, top));
 
   Click(agreement_, 20);
   Type(u"x");
@@ -313,6 +376,8 @@
   ASSERT_EQ(form_->notified_codes.size(), 1u);
   EXPECT_EQ(form_->notified_codes[0], EN_LINK);
   EXPECT_EQ(form_->notified_from[0], hwnd_);
+  // A record with another code leaves no text here, and the index below would run past the end.
+  ASSERT_EQ(form_->link_texts.size(), 1u);
   EXPECT_EQ(form_->link_texts[0], u"terms");
   // A link merely hovered is not announced.
   link.msg = WM_MOUSEMOVE;
@@ -356,13 +421,21 @@
   };
   for (const Case& c : cases) {
     RichEdit edit;
-    // Collects the attributes as they are set, so that a failure names the case it came from.
-    std::u16string trace;
+    // Collects the attributes as they are set, so that a failure of either check names the case it
+    // came from.
+    std::ostringstream trace;
+    trace << "attributes:";
     for (const auto& [name, value] : c.attributes) {
       edit.SetAttribute(name, value);
-      trace += name + u"=" + value + u" ";
+      trace << ' ' << std::string(name.begin(), name.end()) << "=\""
+            << std::string(value.begin(), value.end()) << '"';
     }
-    EXPECT_EQ(edit.GetEditStyle(), c.style) << std::string(trace.begin(), trace.end());
+    // The checks print the styles in decimal, which hides the bits they differ in.
+    const DWORD style = edit.GetEditStyle();
+    trace << "; style bits missing: " << std::hex << std::showbase << (c.style & ~style)
+          << ", unexpected: " << (style & ~c.style);
+    SCOPED_TRACE(trace.str());
+    EXPECT_EQ(style, c.style);
     EXPECT_EQ(edit.GetTextVerticalAlign(), c.vertical);
   }
 }
